The calculation of a wine's break years is hard to follow and easy to misuse. One long routine mixes the arithmetic on vintage and best year with the hold-until and drink-by rules. For a window that is not defined it hands back levels that look real, and its callers must check a separate flag to know better. Please restructure it so that the year arithmetic stands apart from the text rules, and an undefined window already carries the vintage in every level when the routine returns. The break years, maturity values and colours that callers get today must stay the same.

What I want to fix is the shape of `windowBreaks`, not its results. Today it returns a `Breaks` struct, which pairs seven levels with a `valid` flag. When `valid` is false, the levels are still filled with numbers computed from an assumed peak, so the struct is only correct for a reader who checks the flag first. That duty falls on the callers, and two places discharge it separately: `allAgebreaks` overwrites the levels with level 0, and `CellarAgebreak` tests `b.valid` by itself.

A vintage of 2015 without a best year and without texts shows the trap. `B` becomes 2015 plus `kSameYearPeakOffset`, so 2015.9, `S` is 0.9 and `q` is 0.3. The struct therefore leaves `windowBreaks` with levels 1 and 2 at 2015.3 and 2015.6 and with `valid` false. `CellarAgebreak` answers 2015 for any level, but only because it looks at the flag. A new reader of the struct that forgets the check gets a plausible window for a wine that has none.

The flag is also awkward to trace inside the routine. It starts as "there is a vintage", guards the block that decodes the years, is reset when the best year is missing, and can be set again by the hold-until or the drink-by text. In between, `V`, `B` and `S` start at 0 and are assigned only inside the guarded block, and `B` is first the best year and then the peak. A reader has to hold all of that in mind to learn what an undefined window is.

I split out the part that depends on the two year codes alone. `yearBreaks` returns the levels that vintage and best year give, and `peakYear` chooses the peak. With a separate function for the peak, `B` no longer changes its meaning halfway, and `V`, `B` and `S` can all be `const`. The worked example for vintage 2010 and best year 2016 belongs to this arithmetic, so it stays above `yearBreaks`.

A missing vintage needs care. Today `V`, `B` and `S` all stay 0 in that case, so `q` is 0 and every level comes out as 0 before the texts are looked at. `yearBreaks` returns a zero-initialised array for it, which is the same starting point. I do not return early from `windowBreaks` itself, because today the texts are still read without a vintage. Skipping them would need an argument about which dates `MaturityDateYear` can return, and this work does not call for one.

`windowBreaks` then starts from those levels and applies the texts. It takes `V` from level 0 and `B` from level 3, which is the peak, so the hold-until and drink-by conditions keep their wording and their comparisons. Neither rule writes level 0 or level 3, so both constants stay true for the whole routine. The order of the two rules also stays, and it matters: the drink-by rule computes levels 5 and 6 from level 2, which the hold-until rule may have moved just before.

The definedness becomes one local `defined`. It starts as `hasBothYears(w)`, and a readable date in either text sets it to true. That matches today's flag at the point where the texts begin, because the flag is true there only when neither code means "no year". At the end, an undefined window has its levels filled with `V`, and the function returns a plain `TAgeBreaks`. The struct and `allAgebreaks` then have no purpose left, so both go away.

I considered keeping the struct and moving only the fill into `windowBreaks`. That would work, but the flag would remain in the result without telling anyone anything they still need, and it would invite the next reader to wonder when to test it. I also considered giving each text rule its own function. The two blocks are short and share `L`, `V`, `B` and the definedness, so separate functions would mostly add parameters and return values. Keeping them in one place also keeps their order visible.

`hasBothYears` has two more uses. `CellarMaturityValue` and `CellarMaturityColor` each spell out the same pair of `isNoYear` tests, and the new routine needs that pair as well. One helper next to `isNoYear` keeps the three in step. The two public functions must go on testing the codes rather than the outcome of `windowBreaks`, because a date can define a window whose best year is missing, and they still answer 0 and `kMaturityColorNone` for such a wine.

That difference is worth an example. Take vintage 2015, no best year and a drink-by of 2020. The text reads as 1 June, about 2020.4. This lies after the peak of 2015.9 and before level 6 plus `kDrinkByReach`, which is 2021.8, so level 4 becomes about 2020.4, level 5 about 2020.7 and level 6 about 2021.0. `CellarAgebreak` answers these dates under the present lines and under the new ones, while `CellarMaturityColor` stays white in both.

An ordinary wine goes through the same arithmetic as before. For vintage 2010, best year 2016 and a drink-by of 2020, level 2 is about 2014.3 and level 4 moves to about 2020.4. Level 5 follows at about 2022.6 and level 6 at about 2024.7. I keep the expressions and their order of operations as they are, including the slightly odd `S * 2.0 / 3.0 / 2.0`, so that not even the last bits of a double should move.

In `CellarAgebreak` the check on `valid` disappears and level 0 joins the range that is read directly. A level above 5 still answers level 6, and so does a negative one, as it does today for a defined window. For an undefined window each index now holds the vintage, so the choice of index cannot matter. In `CellarMaturityValue` I compare the years from `CodeToYear` instead of casting both codes to `int8_t`. `CodeToYear` reads the code as a signed byte too, and the comparison is reached only when both codes are years, so the order is the same. The signed-byte cast then stays in `isNoYear`.

The clamp of level 4 to level 5 also stays. With the peak after the vintage, level 5 lies beyond level 4 in any case, so the clamp acts only when the best year is before the vintage. `CellarMaturityValue` answers 0 for such a wine, but `CellarAgebreak` and `CellarMaturityColor` do use its levels. I leave the fill after the clamp, so that an undefined window ends with seven equal levels whatever the clamp did.

The callers, among them the rack colours, the cellar list and the sort keys, use only the public functions, whose signatures do not change. A test should pin the undefined case through `CellarAgebreak`: vintage 2015 with neither best year nor texts answers 2015 for levels 0 to 6 and for a larger level. It should also cover the same wine with a drink-by of 2020, a wine without a vintage that has a drink-by, and a best year before the vintage. These are the cases where the old flag and the new fill could differ if I had read the present logic wrongly.

@@ -24,6 +24,10 @@
 // a year.
 bool isNoYear(int code) { return static_cast<int8_t>(code) < -125; }
 
+bool hasBothYears(const TMaturityWindow &w) {
+  return !isNoYear(w.vintageCode) && !isNoYear(w.bestCode);
+}
+
 bool hasText(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) > 32) return true;
@@ -32,31 +36,24 @@
 
 double today() { return FractionalYearOfDate(dateToday()); }
 
-struct Breaks {
-  TAgeBreaks level{};
-  bool valid = false;
-};
+// The middle of the best year, or a point late in the vintage year when no other year is given.
+double peakYear(const TMaturityWindow &w, double vintage) {
+  const double best = CodeToYear(w.bestCode);
+  // A best year equal to the vintage would make the span 0; the offset keeps it at 0.9.
+  if (best == vintage || isNoYear(w.bestCode)) return vintage + kSameYearPeakOffset;
+  return best + kPeakMidYear;
+}
 
+// The levels as the two years alone set them; without a vintage every level is 0.
 // Vintage 2010 and best year 2016 give V = 2010, B = 2016.5, S = 6.5 and q = 2.17, so levels 1 to
 // 6 are about 2012.2, 2014.3, 2016.5, 2018.7, 2020.8 and 2023.
-Breaks windowBreaks(const TMaturityWindow &w) {
-  Breaks r;
-  r.valid = !isNoYear(w.vintageCode);
-  double V = 0.0;
-  double B = 0.0;
-  double S = 0.0;
-  if (r.valid) {
-    V = CodeToYear(w.vintageCode);
-    B = CodeToYear(w.bestCode);
-    // A best year equal to the vintage would make the span 0; the offset keeps it at 0.9.
-    if (B == V || isNoYear(w.bestCode))
-      B = V + kSameYearPeakOffset;
-    else
-      B = B + kPeakMidYear;
-    S = B - V;
-  }
+TAgeBreaks yearBreaks(const TMaturityWindow &w) {
+  TAgeBreaks L{};
+  if (isNoYear(w.vintageCode)) return L;
+  const double V = CodeToYear(w.vintageCode);
+  const double B = peakYear(w, V);
+  const double S = B - V;
   const double q = S * 2.0 / 3.0 / 2.0;
-  TAgeBreaks &L = r.level;
   L[0] = V;
   L[1] = V + q;
   L[2] = B - q;
@@ -64,12 +61,22 @@
   L[4] = B + q;
   L[6] = V + 2.0 * S;
   L[5] = L[6] - q;
-  if (isNoYear(w.bestCode)) r.valid = false;
+  return L;
+}
+
+// Every level as CellarAgebreak answers it: the levels of the years, moved by the two texts.
+// Hold-until goes first, because drink-by builds on the level 2 that it leaves.
+TAgeBreaks windowBreaks(const TMaturityWindow &w) {
+  TAgeBreaks L = yearBreaks(w);
+  const double V = L[0];
+  const double B = L[3];
+  // A readable date in either text defines the window even where a year is missing.
+  bool defined = hasBothYears(w);
 
   if (hasText(w.holdUntil) && StrToIntTolerant(w.holdUntil) > V + kHoldUntilMinYears) {
     const double W = MaturityDateYear(w.holdUntil);
     if (W > 0.0) {
-      r.valid = true;
+      defined = true;
       // Level 2 moves only to a date between level 1 and the peak, but level 1 is set halfway from
       // the vintage to level 2 in either case.
       if (W > L[1] && W < B) L[2] = W;
@@ -79,23 +86,19 @@
   if (hasText(w.drinkBy)) {
     const double W = MaturityDateYear(w.drinkBy);
     if (W > 0.0) {
-      r.valid = true;
-      // In the example above a drink-by counts between 2016.5 and 2028. Levels 5 and 6 then follow
+      defined = true;
+      // For vintage 2010 and best year 2016 a drink-by counts between 2016.5 and 2028. Levels 5
+      // and 6 then follow
       // level 4 at half and at the whole of the distance from vintage to level 2.
       if (W > B && W < L[6] + kDrinkByReach) L[4] = W;
       L[5] = (L[2] - V) / 2.0 + L[4];
       L[6] = (L[2] - V) + L[4];
     }
   }
+  // Only a best year before the vintage puts level 4 past level 5.
   if (L[4] > L[5]) L[4] = L[5];
-  return r;
-}
-
-// Every level as CellarAgebreak answers it, from one reading of the window.
-TAgeBreaks allAgebreaks(const TMaturityWindow &window) {
-  Breaks b = windowBreaks(window);
-  if (!b.valid) b.level.fill(b.level[0]);
-  return b.level;
+  if (!defined) L.fill(V);
+  return L;
 }
 
 }  // namespace
@@ -118,23 +121,21 @@
 }
 
 double CellarAgebreak(const TMaturityWindow &window, int level) {
-  const Breaks b = windowBreaks(window);
-  if (!b.valid || level == 0) return b.level[0];
-  if (level >= 1 && level <= 5) return b.level[static_cast<size_t>(level)];
-  return b.level[6];
+  const TAgeBreaks L = windowBreaks(window);
+  if (level >= 0 && level <= 5) return L[static_cast<size_t>(level)];
+  return L[6];
 }
 
 double CellarMaturityValue(const TMaturityWindow &window) {
   // A best year before the vintage also answers 0.
-  if (isNoYear(window.vintageCode) || isNoYear(window.bestCode) ||
-      static_cast<int8_t>(window.bestCode) < static_cast<int8_t>(window.vintageCode))
+  if (!hasBothYears(window) || CodeToYear(window.bestCode) < CodeToYear(window.vintageCode))
     return 0.0;
-  return MaturityIndex(allAgebreaks(window), today());
+  return MaturityIndex(windowBreaks(window), today());
 }
 
 uint32_t CellarMaturityColor(const TMaturityWindow &window) {
-  if (isNoYear(window.vintageCode) || isNoYear(window.bestCode)) return kMaturityColorNone;
-  return MaturityCodeColor(std::string(1, MaturityStage(allAgebreaks(window), today())));
+  if (!hasBothYears(window)) return kMaturityColorNone;
+  return MaturityCodeColor(std::string(1, MaturityStage(windowBreaks(window), today())));
 }
 
 uint32_t CellarMaturityOrTypeColor(const TMaturityWindow &window, int typeBits, uint32_t fallback) {
